Some JSON numbers near the limits of a type are read by the wrong range, although their text is clear. A number just short of the point where floats overflow, such as 3.4028235677973366e38, has the largest float as its nearest float, yet a float reader rejects it. A number with a very long digit run and a large opposing exponent can also be misjudged: a vanishingly small one is taken for an overflow, and a huge one is not recognised as an overflow. Both should be judged by the magnitude their text states, so that valid fields are not lost.

There are two faults here with one theme: the range of a number is decided by something other than its text. The first is in `KeepToText`, which corrects doubles that would round to a different float than their text does. It reads the nearest float directly from the text, asks `ToFloat` what the double gives, and returns the double unchanged if `ToFloat` gives nothing. That early return treats "no float" as "nothing to correct", which is wrong at the very edge.

`ToFloat` returns none from `kLimit`, 0x1.ffffffp127, upwards. Written out, that is 340282356779733661637539395458142568448. The text 3.4028235677973366e38 is about 1.6e21 below it, but doubles are about 3.8e22 apart there, so the parsed double is exactly `kLimit`. Reading the text as a float succeeds and gives the largest float. Under the present condition `!rounded` is true, the double stays on the limit, and `ToFloat` later returns none. Record fields and preferences both convert with `ToFloat(value.get<double>())`, so they refuse a number that has a perfectly good nearest float.

The correction already at the end of `KeepToText` is the right one for this case too. If the early return requires a float that equals `nearest`, the missing float falls through to `std::nextafter`, which moves the double one step towards the largest float. That double is below `kLimit`, so `ToFloat` accepts it and rounds it to the largest float. The negative side works the same way, because `ToFloat` compares the absolute value and `nextafter` moves towards `nearest`.

Loosening the comparison in `ToFloat` from `>=` to `>` would be wrong. A double on the limit does not say which side its text was on, and by itself it rounds to infinity. Only `KeepToText` has the text, so the decision belongs there. Text that states the limit exactly, or lies above it, fails the float read as out of range and returns early as it does now, so it is still rejected.

The second fault is in `IsOverflowingNumber`. When a token is out of double range, the function adds the position of its first non-zero digit to the exponent and calls the number large if the sum is positive. The exponent stops growing at 1000000, but the digit position grows with the text. Once the digit run is longer than that cap, the sum can have the wrong sign.

Take a 1 followed by 2000000 zeros and then e-3000000, which is 1e-1000000. Its leading position is 2000000 and the capped exponent is -1000000, so the sum is 1000000 and the number counts as an overflow, which is read as an infinity instead of zero. With the real exponent the sum is -1000000 and the answer is correct. In the other direction, 0. followed by 2000000 zeros and 1e3000000 has the leading position -2000001. The sum today is -1000001, so the overflow goes unrecognised and the parser rejects the whole text. The true sum is 999999.

Some saturation is still needed, because an exponent may have any number of digits and signed overflow is undefined. I put the cap at the maximum of `long long` divided by 100. Multiplying that by ten and adding a digit still fits, adding a digit position still fits, and no text in memory can have enough digits to outweigh it. A small helper can hold this rule together with its reason. The comment before the digit search also needs to say that the exponent shifts the leading digit, since the final comparison depends on that sum.

Tests should parse 3.4028235677973366e38 and its negative and expect the largest float with the matching sign from `ToFloat`. They should also check that 340282356779733661637539395458142568448 still gives none. For the second fault, the two long tokens can be built with `std::string(2000000, '0')`, expecting zero for the first and infinity for the second. An ordinary 1e400 and 1e-400 next to them would pin down the usual cases, which the higher cap leaves alone.

@@ -19,8 +19,19 @@
     auto read = std::from_chars(text.data(), text.data() + text.size(), nearest);
     if (read.ec != std::errc{} || read.ptr != text.data() + text.size()) return parsed;
     auto rounded = ToFloat(parsed);
-    if (!rounded || *rounded == nearest) return parsed;
+    // No float here means that `parsed` landed on the float limit while its text is short of it. The
+    // nearest float is then the largest one, so the double has to step back below the limit.
+    if (rounded && *rounded == nearest) return parsed;
     return std::nextafter(parsed, static_cast<double>(nearest));
+}
+
+// The value of an exponent's digits. It saturates far above the digit count of any text, so adding
+// a digit position to it neither overflows nor gives a sum of the wrong sign.
+long long ReadExponent(std::string_view digits, bool negative) {
+    constexpr long long kMax = std::numeric_limits<long long>::max() / 100;
+    long long exponent = 0;
+    for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMax);
+    return negative ? -exponent : exponent;
 }
 
 // True when `token` is a JSON number whose magnitude is past the largest double. The parser rejects
@@ -48,14 +59,14 @@
         if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
         std::size_t expStart = i;
         if (digits() == 0) return false;
-        for (std::size_t k = expStart; k < i; ++k) exponent = std::min(exponent * 10 + (token[k] - '0'), 1000000LL);
-        if (negative) exponent = -exponent;
+        exponent = ReadExponent(token.substr(expStart, i - expStart), negative);
     }
     if (i != token.size()) return false;
     double value = 0;
     auto read = std::from_chars(token.data(), token.data() + token.size(), value);
     if (read.ec != std::errc::result_out_of_range) return false;
-    // Out of range either way: large when the leading digit sits at or above the units.
+    // Out of range either way: large when the leading digit, shifted by the exponent, ends up above
+    // the units. The digits alone do not tell, since a long run of them can oppose the exponent.
     long long leading = -1;  // decimal position of the first non-zero digit
     for (std::size_t k = intStart; k < intStart + intDigits; ++k)
         if (token[k] != '0') {
@@ -213,7 +224,8 @@
 
 std::optional<float> ToFloat(double value) {
     // Halfway between the largest float and the next power of two: from here on it rounds to
-    // infinity, and converting beyond the range is undefined.
+    // infinity, and converting beyond the range is undefined. ParseJson leaves no number on the
+    // limit when its text is short of it; see KeepToText.
     constexpr double kLimit = 0x1.ffffffp127;
     if (!std::isfinite(value) || std::fabs(value) >= kLimit) return std::nullopt;
     return static_cast<float>(value);
